The corridor reach benchmark times a single walk: 2000 units, by a pawn that can jump. One figure cannot show whether the cost of the walking reach test grows evenly with the distance, and a pawn that cannot jump is not measured at all. The benchmark should cover several walk lengths up to 2000, each with a jumping and a non-jumping pawn, and should also report the level sweeps relative to the distance walked. The present walk must stay among the cases. Result names may gain the case's values after the existing benchmark name.

The benchmark puts a pawn at x = 40, sets its flags to 1 in a loop that includes `bCanJump`, and calls `walkReach` with the fixed destination `{2040, 64, 22}`. It is registered without arguments, so a run yields one time, one `flags` value and one `sweeps/test` value. All three describe the same 2000-unit walk by a jumping pawn.

That single point hides two things. The first is growth: if the test has a fixed cost at the start or on arrival, or if some part of it grows faster than the distance, one length cannot separate that from the cost per step. The second is the pawn's ability. The comment at the top of the file ties the step of 128 to the fact that the pawn can jump, so a pawn that cannot jump is probably tested with a different step and a different number of sweeps. A change that slows down only that case would go unnoticed here.

I make the walk length and the jumping ability arguments of the existing benchmark. The alternative is a second benchmark function for the non-jumping pawn and further ones for the shorter walks, but each would repeat the pawn setup and the counters, and the copies could drift apart. The library's own arguments keep one body and print the case in the result name. I list the pairs with `Args`, which is plain and works with old versions of the library, at the price of eight short lines. The lengths are 250, 500, 1000 and 2000, because doubling makes the growth easy to read.

The start stays at `{40, 64, 22}` and the destination becomes the start plus the length along x. For a length of 2000 with jumping on, that is `{2040, 64, 22}` with `bCanJump` set to 1, which is exactly the present walk, so its figures remain comparable with earlier ones. For a length of 500 with jumping off, the destination is `{540, 64, 22}` and `bCanJump` is 0, a case that the present code has no way to run. At 128 a step, the jumping pawn needs at least 16 steps for 2000 units and at least 2 for 250.

`bCanJump` has to leave the loop that writes 1 to every flag. I write it in both cases instead of only setting it when jumping is on. That way the non-jumping case does not depend on what the class defaults hold. The remaining flags in the loop are the same for every case.

`sweeps/test` keeps its meaning, but it rises with the length, so comparing 250 with 2000 by eye would need a division. I add a second counter that scales the same total to 100 units of walk and is averaged over the iterations in the same way. As plain arithmetic, 40000 sweeps in 1000 iterations of the 2000-unit walk give 40 sweeps per test and 2 per 100 units. If the sweeps grow evenly with the distance, the second figure stays close to level across the lengths, although short walks show more of any fixed part.

The longest walk sets the limit for the arguments. It ends at x = 2040, and with a radius of 17 the pawn's side reaches 2057, short of the end wall at 2100. Every other length ends earlier, so no case needs a different corridor. The `flags` counter is still reported for each case, and it matters more now: a value of 0 would mean that the pawn did not arrive and that the time describes a walk given up early. I do not turn that into an error, since the benchmark only reports today.

The visible effect is in the names. The base name remains, so a filter on it still selects the benchmark, but each result now carries its length and jump values, and a tool that compares results by full name has to be pointed at the 2000-unit jumping case. A run also takes longer, with eight cases instead of one. What remains to be checked when it runs is that all eight cases report a non-zero `flags`, and that the 2000-unit jumping case gives the same `sweeps/test` as before.

@@ -1,5 +1,5 @@
-// The walking reach test down a corridor 2000 units long, in steps of 128 (the pawn can jump), with the
-// level sweeps it makes counted.
+// The walking reach test down a corridor, over walks of up to 2000 units, for a pawn that can jump (tested
+// in steps of 128) and for one that cannot, with the level sweeps it makes counted.
 #include "runtime/world/BrushActors.h"
 
 #include "ai/Reachability.h"
@@ -91,14 +91,21 @@
     world.actors.push_back(level.actors[0]);
     hv::UObject* pawn = hv::test::makeScriptObject("Engine.Pawn", "ReachWalker");
     // Midway across the corridor's width of 128 and 40 from its near end. The destination has the
-    // same y and z, so the walk is 2040 - 40 = 2000 along x.
-    hv::test::setProperty(pawn, offsets::Actor::Location, Vector{40, 64, 22});
+    // same y and z, so the walk is the first argument's length along x. The longest, 2000, ends at
+    // 2040, where the pawn's radius of 17 is still clear of the end wall at 2100.
+    const float length = static_cast<float>(state.range(0));
+    const Vector start{40, 64, 22};
+    const Vector destination = start + Vector{length, 0, 0};
+    hv::test::setProperty(pawn, offsets::Actor::Location, start);
     hv::test::setProperty<float>(pawn, offsets::Actor::CollisionRadius, 17);
     hv::test::setProperty<float>(pawn, offsets::Actor::CollisionHeight, 20);
     hv::test::setProperty<float>(pawn, offsets::Pawn::MaxStepHeight, 25);
     for (const uint64_t flag : {offsets::Actor::bMovable, offsets::Actor::bIsPawn, offsets::Actor::bCollideWorld,
-                                offsets::Pawn::bCanWalk, offsets::Pawn::bCanJump})
+                                offsets::Pawn::bCanWalk})
         hv::test::setProperty<uint32_t>(pawn, flag, 1);
+    // The second argument. Written either way, so that the class default does not decide it.
+    const bool canJump = state.range(1) != 0;
+    hv::test::setProperty<uint32_t>(pawn, offsets::Pawn::bCanJump, canJump ? 1u : 0u);
     // Writes the object pointer at the start of Region, placing the pawn in the zone of the level
     // info, whose gravity corridor() set to -950 along z.
     hv::test::setProperty<hv::UObject*>(pawn, offsets::Actor::Region, world.levelInfo);
@@ -107,8 +114,9 @@
     // test reached the destination or gave up early.
     int32_t flags = 0;
     for (auto _ : state) {
-        // At 128 a step, 2000 units take at least 16 steps, as 2000 / 128 is about 15.6.
-        flags = hv::walkReach(world, *pawn, {2040, 64, 22}, 0, nullptr, 15);
+        // At 128 a step, the jumping pawn takes at least 16 steps for 2000 units, as 2000 / 128 is
+        // about 15.6, and at least 2 for 250.
+        flags = hv::walkReach(world, *pawn, destination, 0, nullptr, 15);
         benchmark::DoNotOptimize(flags);
     }
     state.counters["flags"] = flags;
@@ -116,7 +124,22 @@
     // total by the iterations to give sweeps per test.
     state.counters["sweeps/test"] =
         benchmark::Counter(static_cast<double>(world.sweeps), benchmark::Counter::kAvgIterations);
+    // The same count scaled to 100 units of the walk, so that walks of different lengths compare
+    // directly: about level when the sweeps grow evenly with the distance.
+    state.counters["sweeps/100units"] = benchmark::Counter(
+        static_cast<double>(world.sweeps) * 100.0 / length, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_WalkReachDownACorridor)->Unit(benchmark::kMicrosecond);
+// Each length is twice the one before, to show how the cost grows with the distance.
+BENCHMARK(BM_WalkReachDownACorridor)
+    ->ArgNames({"length", "jump"})
+    ->Args({250, 1})
+    ->Args({500, 1})
+    ->Args({1000, 1})
+    ->Args({2000, 1})
+    ->Args({250, 0})
+    ->Args({500, 0})
+    ->Args({1000, 0})
+    ->Args({2000, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
